In the calibration picture, a fitted point's error shows only as a line to its target, so its size has to be guessed and a small error is hard to see. Show the error in calibration-screen pixels beside each target that has a fitted point, so users can judge the fit.

For a fitted point that has a target at the same index, the present code draws a line from the target to the fitted point, then an ellipse of radius `dot` over the line's end. The length of that line is the only sign of the error. It is in widget pixels, so it depends on how large the picture is drawn. When the line is shorter than `dot`, the ellipse covers it completely, and a good fit cannot be told from a perfect one.

I compute the distance with `std::hypot` from the stored `fitted_[i]` and `targets_[i]` coordinates, before `toPicture` is applied. The number is then in calibration-screen pixels and stays the same when the widget is resized. `FitResult` already carries `residuals`, but no setter passes them to this widget, and both points are at hand here. `std::hypot` needs `<cmath>`.

Take a 1280 x 768 calibration screen with a target at (128, 77) and its fitted point at (131, 81). Today this gives a line and a dot; drawn at half size with a `dot` of 4, the 2.5-pixel line is hidden. With the label it also reads "5.0 px", placed below and to the right of the target. A target at (1152, 691) fitted at (1140, 696) reads "13.0 px", placed above and to the left. Outer targets sit near the edges, so I put each label on the side facing the middle of the screen. A target exactly on a centre line counts as left or upper, so a centre target gets its label below and to the right.

A fitted point with no matching target has no error to report, so it must still get a dot without a label. The label is drawn after the dot in the white pen already set, so the dot of the same point cannot cover it. A test should pin down that the text does not change with the widget's size, that labels in opposite corners point inwards, and that an unpaired fitted point stays unlabelled. Any existing check that compares pixels around fitted points still has to be looked at.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavro::control {
 
@@ -187,6 +188,20 @@
             p.setPen(QPen(Qt::white, 1));
         }
         p.drawEllipse(at, dot, dot);
+        if (i < targets_.size()) {
+            // The residual's length in calibration-screen pixels, whatever size the picture has: the
+            // dot hides a short line.
+            const double residual = std::hypot(fitted_[i].x - targets_[i].x, fitted_[i].y - targets_[i].y);
+            // The label stands diagonally off the target, on the side facing the middle of the
+            // screen, so that it clears the cross and is not cut off at the widget's edges.
+            const QPointF target = toPicture(targets_[i].x, targets_[i].y);
+            const bool right = target.x() > screen.center().x();
+            const bool low = target.y() > screen.center().y();
+            const QPointF corner = target + QPointF(right ? -small : small, low ? -small : small);
+            const QRectF room = QRectF(corner, corner + QPointF(right ? -200 : 200, low ? -40 : 40)).normalized();
+            p.drawText(room, (low ? Qt::AlignBottom : Qt::AlignTop) | (right ? Qt::AlignRight : Qt::AlignLeft),
+                       tr("%1 px").arg(residual, 0, 'f', 1));
+        }
     }
 }
 
